EncodeMp3 takes its bit rate as a plain int and hands it to the encoder unchecked. MP3 has a fixed set of constant bit rates at our sample rate, so a value outside that set, or one given in kilobits such as 160, is not questioned at the point where the mistake is made. Please have such a value refused with an EOrvaneError before any encoding work starts. The message should give the rejected value and help the caller pick a valid one, including when they used kilobits. Valid rates, such as the 160000 used for the sample music, must keep working as they do now.

EncodeMp3 copies its bitRate argument straight into c->bit_rate, and nothing around that assignment asks whether MP3 has such a rate. The function promises a constant bit rate file, and the format describes a constant rate by an index into a short fixed table, so most int values cannot be honoured exactly. The parameter also carries no unit in its type or name. Bits per second and kilobits per second are both common ways to write an MP3 rate, which makes 160 an easy slip for 160000.

What happens to an unsuitable value is left to the encoder. It probably rounds to a nearby rate or falls back to a default, and the caller then gets a file of another size and quality than the one requested, with no sign of it. Even if some values do make the encoder fail to open, a general failure from that step would not point at the argument. I want the answer to come from our own code, in terms of the value that was passed.

The alternative is to snap to the nearest valid rate. I decide against it because it hides the same mistake: for 160 the nearest rate is 32000, which is far from what the caller means. Refusing the value is clearer, and it fits the existing Fail helper, which already throws EOrvaneError with the "MP3 encoding: " prefix. Callers therefore have no new exception class to handle.

The valid values go into a constexpr array, kBitRates, which holds the fourteen MPEG-1 Layer III rates from 32000 to 320000. That table is right for sample rates of 32000, 44100 and 48000 Hz, while lower sample rates use a different one. kSampleRate is 44100, so the table applies today. A static_assert beside it ties the two together, so that moving kSampleRate to something like 22050 stops the build instead of leaving a wrong table in force.

CheckBitRate returns as soon as std::find locates the value in the table. Otherwise it looks for an entry whose value divided by 1000 equals the argument, which identifies a rate given in kilobits. I divide the table entries and do not multiply the argument, because a very large or very negative int times 1000 would overflow. If there is such an entry, the message states the unit and the corrected number; if there is none, it lists the table.

With 160, the present code assigns 160 to c->bit_rate and carries on. With the check, the call throws "MP3 encoding: bit rate 160 is not available at 44100 Hz; rates are in bits per second, so 160 kbit/s is 160000". With 150000, the present code likewise assigns the value as it is, whereas the check throws a message ending in the list that runs from 32000 to 320000. With 160000, which is what the sample generator passes for music.mp3, std::find succeeds and the value reaches c->bit_rate exactly as before.

Zero and negative values match neither the table nor the kilobit test, so they get the list as well. That is a deliberate change for zero, which the encoder may treat as a request for its default; a function that promises a constant rate should be told which one. The check runs before the search for libmp3lame, because a wrong argument is wrong whatever the FFmpeg build contains. As a consequence, a call with a bad rate on a build without that encoder now reports the rate first. The opening comment describes the order of the steps, so it should mention this one too.

A test can pin down the refusals without a working encoder, since the check comes first: 160 must throw an EOrvaneError whose text contains 160000, and 0, -1 and 150000 must throw one whose text contains the list. Boundary values are worth covering too, with 32000 and 320000 accepted and 31999 and 320001 refused. The accepted cases need a build that has libmp3lame, and a short TAudio is enough for them.

@@ -4,7 +4,8 @@
  * whose callbacks land in a TMemoryOut. The contexts, the frame and the packet sit in unique_ptrs
  * with matching deleters, so a throw from Fail releases what was built so far. The order is fixed:
  * the codec is opened before its parameters are copied to the stream, the header precedes the
- * packets, and the codec is drained before the trailer.
+ * packets, and the codec is drained before the trailer. The bit rate is checked ahead of all that,
+ * so that a rate MP3 does not have is reported as such and not left to the encoder.
  */
 #include "Mp3Encoder.h"
 
@@ -18,12 +19,39 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw EOrvaneError("MP3 encoding: " + what); }
+
+// The constant bit rates of MPEG-1 Layer III, in bits per second.
+constexpr std::array<int, 14> kBitRates = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
+                                           112000, 128000, 160000, 192000, 224000, 256000, 320000};
+static_assert(kSampleRate == 32000 || kSampleRate == 44100 || kSampleRate == 48000,
+              "kBitRates holds for the MPEG-1 sample rates only");
+
+// Fails unless bitRate is in kBitRates; the message says what to pass instead.
+void CheckBitRate(int bitRate) {
+    if (std::find(kBitRates.begin(), kBitRates.end(), bitRate) != kBitRates.end()) return;
+
+    const std::string given = std::to_string(bitRate);
+    const std::string what = "bit rate " + given + " is not available at " + std::to_string(kSampleRate) + " Hz; ";
+    // 160 for 160000 is the likely slip. The table is divided, not bitRate multiplied, because the
+    // product could overflow.
+    const auto meant = std::find_if(kBitRates.begin(), kBitRates.end(), [&](int rate) { return rate / 1000 == bitRate; });
+    if (meant != kBitRates.end())
+        Fail(what + "rates are in bits per second, so " + given + " kbit/s is " + std::to_string(*meant));
+
+    std::string known;
+    for (const int rate : kBitRates) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(rate);
+    }
+    Fail(what + "the rates in bits per second are " + known);
+}
 
 // A growing byte buffer that the muxer writes into and seeks in (it goes
 // back to the start to fill in its header frame at the end).
@@ -81,13 +109,16 @@
 }  // namespace
 
 std::string EncodeMp3(const TAudio& audio, int bitRate) {
+    // Comes before the encoder is looked up: a wrong argument is wrong in every FFmpeg build.
+    CheckBitRate(bitRate);
+
     const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
     if (!codec) Fail("this FFmpeg has no libmp3lame encoder");
 
     std::unique_ptr<AVCodecContext, TCodecFree> c(avcodec_alloc_context3(codec));
     if (!c) Fail("out of memory");
     c->sample_rate = kSampleRate;
-    c->bit_rate = bitRate;
+    c->bit_rate = bitRate;  // one of kBitRates, as checked above
     c->time_base = AVRational{1, kSampleRate};
     av_channel_layout_default(&c->ch_layout, 2);
     c->sample_fmt = AV_SAMPLE_FMT_NONE;
